The settings wiring tests are harder to read than they need to be. All three tests build the same empty gameplay group, the long update event call is written out four times, and the shop test repeats long group paths. That test also checks remote and local data in one loop whose body branches on the loop variable, so the two expectations are tangled together. Please simplify this so that shared setup is written once and the remote and local shop checks read as two separate sequences. Existing checks, expected values and their order must stay.

The most awkward part of these tests is the loop over `{false, true}` in the shop test. A loop suggests that the same checks run for both values, but after `MakeManager(shop)` the body splits into an `if (local)` branch and an `else` branch that share no expectation. The common part is only the preparation of the shop and its destruction afterwards.

The loop also reads in an awkward order. It starts with `false`, so the remote case runs first, yet the local expectations come first in the text. A reader has to map `local == false` to the `else` branch to follow what happens. Two straight sequences, remote and then local, put the text in execution order.

The preparation does need to be shared. Both cases create new `hats` and `pets` categories, with ladders `{100}` and `{300}`, and two items, `crown` at 900 and `dog` at 400. I keep that in one place as a lambda, `makeShop`, which takes the `useLocalData` value and returns the manager. The cosmetic test already has small lambdas for the same purpose, so this fits the style here. A fixture method would also work, but only this one test needs this shop.

Fresh categories for each shop matter, and the existing comment says why: the remote settings change the ladder of `pets` to `{10}`. If the categories were created once outside the lambda, the local shop would start with an object that the remote shop had already changed. So the lambda assigns `hats` and `pets` on every call, exactly as the loop body does on every pass.

Take the remote case as an example. Today the pass with `local == false` sets `shop.useLocalData` to false, goes to the `else` branch, and expects the order `pets`, `hats`, a price of 70 for `dog`, the ladder `{10}` and one progress reward named `crown`. With the new lines, `makeShop(false)` sets the same flag and the same five checks follow directly on `remoteShop`.

In the local case, the pass with `local == true` expects the authored order `hats`, `pets` and the authored price of 400 for `dog`. `makeShop(true)` followed by the two checks on `localShop` states the same thing. Both managers are still destroyed as soon as their checks are done, which matters because `ObjectCustomisationManager` is a singleton and the next shop should not meet the previous one.

The order of the two shops has to stay as well. The last part of the test calls `HatsAndPets()`, which builds its shop from the fixture's current `hats` and `pets`. Today those are the objects left by the local pass, which the document has not touched. Keeping remote first and local second leaves the same objects in place for that final shop.

`SCOPED_TRACE` goes away with the loop. Its job is to say which pass failed when both passes share the same source lines. Once each case has its own expectations, the line number of a failure already identifies the case. The trace is a diagnostic and not a check, so no coverage is lost.

The second repetition is the empty gameplay group. Three tests begin by assigning a new `Groups::GameplaySettings` to the document before they can touch any group inside it. I let `BuiltInSettingsDocument` do that in its constructor. The `document` member has a default initialiser, which runs before the constructor body, so the pointer is already valid when the body dereferences it. The shop test still sets `gameplaySettings` to null later, and nothing about the constructor prevents that.

I considered going further and moving the document itself into the fixture, so that `ServeSettings` would take no argument. I leave that alone, because passing `builtIn` shows in each test which document is served, and removing the argument would touch more lines without making a check clearer. Creating every inner group in the constructor would also be wrong: an absent group is a meaningful state here, and each test should add only the groups it is about.

The third repetition is the fully qualified `SendGameSettingsUpdatedEvent` call, which appears once in the shop test and three times in the cosmetic test. A short static helper on the fixture, `AnnounceSettings`, names what the test is doing. It wraps exactly one call, so the two consecutive announcements in the cosmetic test must remain two calls. That test sends the event twice on purpose, to show that applying an equal order neither repeats nor moves entries, and folding them into one would weaken it.

The shop test also spells out `gameplay.progressRewardSettings->` for every field it fills. The other two tests bind a reference to the group pointer and fill the group through it, so I do the same with `shopGroup` and `rewardGroup`. The references point at fields of the gameplay group, which probably goes away when `gameplaySettings` becomes null at the end of the test. The same is already true of `gameplay`, and none of them is used after that point. The values are unchanged: the default increase is still 25 and the override is still `{50, -1}`.

On the checking side, the five reads through `rewards.Rules()->` become reads of a local `rules`. I make it a copy and not a reference, because `Rules()` returns the manager's own optional, and the later announcement makes the manager drop its rules. A copy cannot dangle if someone adds a check further down. It is taken after the `ASSERT_TRUE` on `has_value()`, so the dereference is as safe as the present ones, and `IsEnabled()` is still asked of the manager itself.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: 750, 1500 and 2500 for the reward timings, 70 against 400 for `dog`, the ladder `{10}`, and the cosmetic order `kite`, `ball`, `disco` after each announcement. The tests need no new include, because `ProgressRewardRules` comes from the same header as `ProgressRewardManager`, which the fixture already uses.

@@ -29,6 +29,11 @@
 // The built-in document of the settings manager.
 class BuiltInSettingsDocument final : public GameSettingsManager::IDelegate {
 public:
+    // Starts with an empty gameplay group, in which each test creates the groups it is about.
+    BuiltInSettingsDocument() {
+        document->gameplaySettings = std::make_shared<Groups::GameplaySettings>();
+    }
+
     // Hands out the shared pointer and not a copy, so later edits through `document` are seen by
     // whoever holds it.
     std::shared_ptr<Groups::GameSettings> GetGameSettings() override { return document; }
@@ -77,6 +82,11 @@
         QvCore::Umbrella::InitialiseGameSettingsUmbrella(m_settings);
     }
 
+    // Tells the listeners that the settings changed; they read the document as it now stands.
+    static void AnnounceSettings() {
+        QvGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    }
+
     std::shared_ptr<GameSettingsManager> m_settings;
 };
 
@@ -85,25 +95,26 @@
 // together.
 TEST_F(MetagameSettingsTest, TheSettingsDocumentReshapesTheShopAndSetsTheRewardIncreases) {
     BuiltInSettingsDocument builtIn;
-    builtIn.document->gameplaySettings = std::make_shared<Groups::GameplaySettings>();
     Groups::GameplaySettings& gameplay = *builtIn.document->gameplaySettings;
-    gameplay.objectCustomisationSettings = std::make_shared<Groups::ObjectCustomisationSettings>();
+    auto& shopGroup = gameplay.objectCustomisationSettings;
+    shopGroup = std::make_shared<Groups::ObjectCustomisationSettings>();
     // The document puts pets before hats, the reverse of the authored shop, so the order shows
     // which source was used. The null category between them has to be skipped.
-    gameplay.objectCustomisationSettings->categoryData = {
+    shopGroup->categoryData = {
         ServerCategory("pets", {"dog"}, {10}), nullptr, ServerCategory("hats", {"crown"}, {})};
-    gameplay.objectCustomisationSettings->progressRewardList = {"crown"};
-    gameplay.progressRewardSettings = std::make_shared<Groups::ProgressRewardSettings>();
-    gameplay.progressRewardSettings->progressTowardsRewardDefault = 25;
+    shopGroup->progressRewardList = {"crown"};
+    auto& rewardGroup = gameplay.progressRewardSettings;
+    rewardGroup = std::make_shared<Groups::ProgressRewardSettings>();
+    rewardGroup->progressTowardsRewardDefault = 25;
     // Overrides are indexed by level, and -1 falls back to the default: level 0 gives 50, level 1
     // gives 25.
-    gameplay.progressRewardSettings->progressTowardsRewardOverride = {50, -1};
-    gameplay.progressRewardSettings->fillLerpTime = 750;
-    gameplay.progressRewardSettings->isEnabled = true;
-    gameplay.progressRewardSettings->useRewardAd = true;
-    gameplay.progressRewardSettings->timeBeforeNoThanksShown = 1500;
-    gameplay.progressRewardSettings->stillLockedContinueTime = 2500;
-    gameplay.progressRewardSettings->equipAfterRV = false;
+    rewardGroup->progressTowardsRewardOverride = {50, -1};
+    rewardGroup->fillLerpTime = 750;
+    rewardGroup->isEnabled = true;
+    rewardGroup->useRewardAd = true;
+    rewardGroup->timeBeforeNoThanksShown = 1500;
+    rewardGroup->stillLockedContinueTime = 2500;
+    rewardGroup->equipAfterRV = false;
     ServeSettings(builtIn);
 
     auto& rewards =
@@ -111,48 +122,50 @@
     EXPECT_EQ(rewards.GetRewardIncreaseForLevel(0), 50);
     EXPECT_EQ(rewards.GetRewardIncreaseForLevel(1), 25);
     ASSERT_TRUE(rewards.Rules().has_value());
+    const QvGameplay::ProgressRewardRules rules = *rewards.Rules();
     EXPECT_TRUE(rewards.IsEnabled());
-    EXPECT_EQ(rewards.Rules()->fillLerpTime, 750);
-    EXPECT_TRUE(rewards.Rules()->useRewardAd);
-    EXPECT_EQ(rewards.Rules()->timeBeforeNoThanksShown, 1500);
-    EXPECT_EQ(rewards.Rules()->stillLockedContinueTime, 2500);
-    EXPECT_FALSE(rewards.Rules()->equipAfterRV);
-
-    for (bool local : {false, true}) {
-        SCOPED_TRACE(local ? "local data" : "remote data");
-        // After the remote pass pets carries the document's ladder {10}, so each pass starts from
-        // new category objects and not from changed ones.
+    EXPECT_EQ(rules.fillLerpTime, 750);
+    EXPECT_TRUE(rules.useRewardAd);
+    EXPECT_EQ(rules.timeBeforeNoThanksShown, 1500);
+    EXPECT_EQ(rules.stillLockedContinueTime, 2500);
+    EXPECT_FALSE(rules.equipAfterRV);
+
+    // The remote shop leaves pets with the document's ladder {10}, so each shop starts from new
+    // category objects and not from changed ones.
+    const auto makeShop = [this](bool useLocalData) {
         hats = customisation_test::Category("hats", {100});
         pets = customisation_test::Category("pets", {300}, true);
         Authored shop;
         shop.categories = {hats, pets};
         shop.items = {customisation_test::Item(hats, {"crown", 900}),
                       customisation_test::Item(pets, {"dog", 400})};
-        shop.useLocalData = local;
-        auto* manager = MakeManager(shop);
-        if (local) {
-            // With local data the document is ignored: the authored order stays and dog keeps its
-            // authored price of 400.
-            EXPECT_EQ(manager->Categories(), (std::vector<QvGameplay::CategoryPtr>{hats, pets}));
-            EXPECT_EQ(manager->GetPrice("dog"), 400);
-        } else {
-            // The document wins here: pets come first, dog costs 70 instead of 400, and the ladder
-            // becomes {10}. The progress rewards are named by id in the document and found among
-            // the shop's items.
-            EXPECT_EQ(manager->Categories(), (std::vector<QvGameplay::CategoryPtr>{pets, hats}));
-            EXPECT_EQ(manager->GetPrice("dog"), 70);
-            EXPECT_THAT(pets->randomUnlockPrices, ElementsAre(10));
-            ASSERT_EQ(manager->ProgressRewards().size(), 1u);
-            EXPECT_EQ(manager->ProgressRewards()[0]->clientID, "crown");
-        }
-        // Destroyed at once, so the next pass does not meet the manager of this one.
-        engine::DestroyImmediate(manager->GetGameObject());
-    }
+        shop.useLocalData = useLocalData;
+        return MakeManager(shop);
+    };
+
+    // With remote data the document wins: pets come first, dog costs 70 instead of 400, and the
+    // ladder becomes {10}. The progress rewards are named by id in the document and found among
+    // the shop's items.
+    auto* remoteShop = makeShop(false);
+    EXPECT_EQ(remoteShop->Categories(), (std::vector<QvGameplay::CategoryPtr>{pets, hats}));
+    EXPECT_EQ(remoteShop->GetPrice("dog"), 70);
+    EXPECT_THAT(pets->randomUnlockPrices, ElementsAre(10));
+    ASSERT_EQ(remoteShop->ProgressRewards().size(), 1u);
+    EXPECT_EQ(remoteShop->ProgressRewards()[0]->clientID, "crown");
+    // Destroyed at once, so the next shop does not meet the manager of this one.
+    engine::DestroyImmediate(remoteShop->GetGameObject());
+
+    // With local data the document is ignored: the authored order stays and dog keeps its
+    // authored price of 400.
+    auto* localShop = makeShop(true);
+    EXPECT_EQ(localShop->Categories(), (std::vector<QvGameplay::CategoryPtr>{hats, pets}));
+    EXPECT_EQ(localShop->GetPrice("dog"), 400);
+    engine::DestroyImmediate(localShop->GetGameObject());
 
     // The document loses the groups and is announced: the increases go, the next shop keeps its
     // authored order and logs the absent group.
     builtIn.document->gameplaySettings = nullptr;
-    QvGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    AnnounceSettings();
     // Without the group the rewards switch off and the increase is 0; the last known rules are not
     // kept.
     EXPECT_EQ(rewards.GetRewardIncreaseForLevel(0), 0);
@@ -168,7 +181,6 @@
 
 TEST_F(MetagameSettingsTest, TheCosmeticOrderFollowsTheDocumentAndEqualUpdatesLeaveItAlone) {
     BuiltInSettingsDocument builtIn;
-    builtIn.document->gameplaySettings = std::make_shared<Groups::GameplaySettings>();
     // A reference to the document's own pointer, so the assignment below sets the field in the
     // document.
     auto& group = builtIn.document->gameplaySettings->cosmeticSettings;
@@ -210,20 +222,19 @@
 
     // Sent twice with an unchanged document: applying the same order again must neither repeat
     // entries nor move them.
-    QvGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
-    QvGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    AnnounceSettings();
+    AnnounceSettings();
     EXPECT_THAT(ids(), ElementsAre("kite", "ball", "disco"));
 
     // Unlike the reward rules, which switch off without their group, the cosmetics keep the last
     // order applied.
     builtIn.document->gameplaySettings->cosmeticSettings = nullptr;
-    QvGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    AnnounceSettings();
     EXPECT_THAT(ids(), ElementsAre("kite", "ball", "disco")) << "no group: the order stays";
 }
 
 TEST_F(MetagameSettingsTest, ThePrizeBoxFollowsTheDocumentAndIsOffWithoutItsGroup) {
     BuiltInSettingsDocument builtIn;
-    builtIn.document->gameplaySettings = std::make_shared<Groups::GameplaySettings>();
     auto& group = builtIn.document->gameplaySettings->prizeBoxSettings;
     group = std::make_shared<Groups::PrizeBoxSettings>();
     group->enabled = true;
